In the plain viewer, the status text does not reliably say what became of the address the user asked for last. Moving the pointer off a link blanks the message about a page handed to the desktop's browser, or about a page that was not found. A late "Page ouverte" for an earlier page replaces the message of a newer request. Typed text that cannot be read as an address gets no message. The message should come back after a link is hovered, ignore outdated successes, and report unreadable text. Late failures must still be told.

The plain viewer has one channel to the user besides the page itself, the StatusTextChange signal. Two sources write to it without knowing of each other: the outcome of a navigation, emitted in ouvrir, and the link under the pointer, emitted by the slot on QTextBrowser::highlighted. Nothing records which message belongs to the last address asked for, and the first two faults both come from that.

The first fault is the easiest to meet. QTextBrowser emits highlighted with an empty QUrl when the pointer leaves a link, and the present slot passes link.toString() on as it is. Suppose a user clicks a web link in a local page. The viewer emits "Page confiée au navigateur du bureau : …", and as soon as the pointer moves off that link it emits an empty string. The comment in ouvrir says that the status tells the page was handed over until the desktop answers, but an ordinary mouse movement ends it sooner.

The second fault is one of ordering. The callback given to platform::OuvrirDocument emits ouverte or nonOuverte whenever the desktop answers, and that can be long after the request, because the desktop's opener may stay until the program it started ends. Say the user asks for web page A, then types "/tmp/absente.htm", which does not exist. The status reads "Page introuvable : file:///tmp/absente.htm". If the opener for A then ends well, the present lambda emits "Page ouverte dans le navigateur du bureau : A", and the answer to the newer request is gone.

The third fault is silence. Navigate passes adresseTapee(address) straight to ouvrir, and ouvrir returns at once when the URL is empty. That is right for blank text. But QUrl::fromUserInput also gives an empty QUrl for text it cannot turn into an address, such as two words with a space between them, since a space is not allowed in a host name. Typing "recette gratin" therefore does nothing at all today, and the status goes on showing whatever it said about the previous address.

What is missing is a little state per viewer: the message that stands for the last request, and a way to tell whether an answer belongs to that request. The natural place would be members of PlainWebView, but that means changing the class declaration for something no caller needs to know. The constructor already creates the QTextBrowser, so a small local subclass can carry the state. m_browser keeps its type, and browser() still returns a QTextBrowser. I leave Q_OBJECT out of the subclass, because it declares no signals or slots of its own. The static_cast back from m_browser is safe because the constructor is where that object is created.

NavigateurSimple gets four operations. nouvelleDemande forgets the previous message and returns a new number. estDerniere compares a number with the current one. dire records a message and emits it. survoler emits the link's address, or the recorded message when the link is empty. In the mouse example, leaving the link now emits "Page confiée au navigateur du bureau : …" again instead of an empty string. When no message is recorded, for instance on a fresh viewer, leaving a link still emits an empty string as it does today.

An alternative for the hover fault is to ignore the empty highlighted signal. That would leave the address of a link on the status after the pointer has gone, which is a different wrong message. Restoring the recorded message is the only choice that is right both with and without something to say.

For late answers I treat success and failure differently on purpose. The existing comment asks that a failure be told however late it comes, and that is sensible: the user believes the page was opened, and the news that it was not stays useful after moving on. So nonOuverte is always passed to dire. A late success only confirms what the user already assumed, so ouverte is said only while its number is still the latest. In the example with "/tmp/absente.htm", A's number is no longer current when its opener ends well, and the "Page introuvable" message stays.

The number has to advance on more than typed addresses. GoBack and GoForward go through the QTextBrowser and not through ouvrir, so I also call nouvelleDemande in the sourceChanged slot, before the two completion signals. A local page opened through ouvrir then takes two numbers, which is harmless, because numbers are only compared for equality. Showing a local page also forgets the old message, so hovering a link there does not bring back a sentence about some other page. I emit no additional status text at that moment, so a successful local navigation produces the same signals as before.

In Navigate, the unreadable case is an empty URL from text that is not blank. It counts as a new request and says "Adresse illisible : recette gratin" for the example above. Blank text still goes on to ouvrir and returns there without a word. I put the check in Navigate and not in ouvrir because only Navigate has the typed text to quote back. adresseTapee itself stays as it is, since the web engine's view reads addresses with it too.

The lifetime rule has to survive. The present callback holds a QPointer to the view, and a viewer that is gone hears nothing. The new callback holds a QPointer to the browser instead, which is a child of the view and is destroyed with it, so the guard has the same effect. Also, survoler builds a separate QString before emitting, so a slot that starts a navigation while handling the signal cannot change the text it is reading.

Tests should pin down a few sequences on the plain viewer. After a web address is handed over, emitting highlighted with a link and then with an empty QUrl should end on the hand-over message; after a local page is shown, it should end on an empty string. With two requests, a late success of the first should leave the status alone, while a late failure should still be emitted. "recette gratin" should give the unreadable message, and a text made only of spaces should emit nothing.

@@ -10,6 +10,43 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+namespace {
+// The plain viewer's browser, with what the status text says of the address
+// asked last: hovering a link only covers that message for a while.
+class NavigateurSimple : public QTextBrowser {
+public:
+    explicit NavigateurSimple(WebView *vue) : QTextBrowser(vue), m_vue(vue) {}
+
+    // Another address is asked for: the message of the one before is over.
+    quint64 nouvelleDemande()
+    {
+        m_message.clear();
+        return ++m_demande;
+    }
+    bool estDerniere(quint64 demande) const { return demande == m_demande; }
+
+    void dire(const QString &message)
+    {
+        m_message = message;
+        emit m_vue->StatusTextChange(message);
+    }
+    // The link under the pointer; an empty one when the pointer left it.
+    void survoler(const QUrl &lien)
+    {
+        const QString texte = lien.isEmpty() ? m_message : lien.toString();
+        emit m_vue->StatusTextChange(texte);
+    }
+
+private:
+    WebView *m_vue;
+    QString m_message;
+    quint64 m_demande = 0;
+};
+
+// PlainWebView's constructor makes its browser of this class.
+NavigateurSimple *navigateurSimple(QTextBrowser *browser) { return static_cast<NavigateurSimple *>(browser); }
+} // namespace
 
 QUrl WebView::adresseTapee(const QString &text)
 {
@@ -26,47 +63,69 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_browser = new QTextBrowser(this);
+    auto *navigateur = new NavigateurSimple(this);
+    m_browser = navigateur;
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { ouvrir(m_browser->source().resolved(link)); });
     connect(m_browser, &QTextBrowser::highlighted, this,
-            [this](const QUrl &link) { emit StatusTextChange(link.toString()); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+            [navigateur](const QUrl &link) { navigateur->survoler(link); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, navigateur](const QUrl &url) {
+        // Back and forward come only through here.
+        navigateur->nouvelleDemande();
         emit NavigateComplete2(url.toString());
         emit DocumentComplete(url.toString());
     });
 }
 
-void PlainWebView::Navigate(const QString &address) { ouvrir(adresseTapee(address)); }
+void PlainWebView::Navigate(const QString &address)
+{
+    const QUrl url = adresseTapee(address);
+    const QString texte = address.trimmed();
+    if (url.isEmpty() && !texte.isEmpty()) {
+        // Typed, but no address can be made of it.
+        NavigateurSimple *navigateur = navigateurSimple(m_browser);
+        navigateur->nouvelleDemande();
+        navigateur->dire(QStringLiteral("Adresse illisible : %1").arg(texte));
+        return;
+    }
+    ouvrir(url);
+}
 
 void PlainWebView::ouvrir(const QUrl &url)
 {
     if (url.isEmpty())
         return;
+    NavigateurSimple *navigateur = navigateurSimple(m_browser);
+    const quint64 demande = navigateur->nouvelleDemande();
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // The status says what is known: the page handed to the desktop's
         // browser until the desktop answers, then open or not. A failure
         // says so as soon as the user is told why, late as it may come; a
-        // page gone by then hears nothing.
+        // success only while no other address was asked for since. A page
+        // gone by then hears nothing.
         const QString adresse = url.toString();
         const QString ouverte = QStringLiteral("Page ouverte dans le navigateur du bureau : %1").arg(adresse);
         const QString nonOuverte = QStringLiteral("Impossible d'ouvrir la page dans le navigateur du bureau : %1").arg(adresse);
-        QPointer<PlainWebView> self(this);
-        const int code = platform::OuvrirDocument(adresse, [self, ouverte, nonOuverte](bool opened, const QString &) {
-            if (self)
-                emit self->StatusTextChange(opened ? ouverte : nonOuverte);
+        QPointer<NavigateurSimple> self(navigateur);
+        const int code = platform::OuvrirDocument(adresse, [self, demande, ouverte, nonOuverte](bool opened, const QString &) {
+            if (!self)
+                return;
+            if (!opened)
+                self->dire(nonOuverte);
+            else if (self->estDerniere(demande))
+                self->dire(ouverte);
         });
-        emit StatusTextChange(code == platform::kOuvertureAcceptee
-                                  ? QStringLiteral("Page confiée au navigateur du bureau : %1").arg(adresse)
-                                  : nonOuverte);
+        navigateur->dire(code == platform::kOuvertureAcceptee
+                             ? QStringLiteral("Page confiée au navigateur du bureau : %1").arg(adresse)
+                             : nonOuverte);
         return;
     }
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
-        emit StatusTextChange(QStringLiteral("Page introuvable : %1").arg(url.toDisplayString()));
+        navigateur->dire(QStringLiteral("Page introuvable : %1").arg(url.toDisplayString()));
         return;
     }
     m_browser->setSource(url);
